A key typed into a view that was hidden and shown again can still be lost if the press carries no event time, as a synthesised press may. If the same key with the same modifiers was pressed before the view was hidden, the new press is taken for the old one handed back, so it never reaches the page. Presses without a time should be supported here too: the first one after a view returns to the screen should reach its page, even when it repeats an earlier one. Presses that carry a time should behave as they do now.

The watch exists because WebKit may let a new press pass by the page, using a permission left over from a handed-back press that GTK dropped when the window was hidden. To repair that, `on_key_press` has to decide whether the press being delivered went to WebKit before. It builds a `KeyPress` and looks for an equal one in `watch.sent`. If it finds one, `handed_back` becomes true, and the press is not given to the page a second time.

That comparison depends on the event time. Two real presses of the same key differ in `time`, while a handed-back copy has the time of its original. A synthesised press may carry `GDK_CURRENT_TIME`, which is zero, and then nothing in the record separates a second press from the first. The program has an automation mode, and presses typed by a driver there probably arrive in this form, though that still has to be checked against the WebKitGTK version in use.

Take the letter a with `keyval` 97, keycode 38, `state` 0 and `time` 0. It is typed once, Escape hides the window, the window is shown again, and a is typed once more. Under the present lines the second press equals the entry from the first, so `handed_back` is true. WebKit spends the leftover permission on this press, the watch treats it as an ordinary handed-back one, and the page never gets the letter. With times of 5000 and 9000 the two presses differ, and the second is repaired by the call to `gtk_widget_event`.

What separates the two timeless presses is that the view left the screen between them. The leftover permission arises in just that situation, because GTK drops a handed-back press whose window is hidden. So I count the view's showings, starting at 1, and raise the count on the view's `unmap` signal. A press without a time is remembered together with the count, and the defaulted `operator==` then compares that as well. In the example the first a is stored with showing 1 and the second is built with showing 2. They are unequal, `handed_back` is false, and the press goes to the page.

A press that has a time gets showing 0 whatever the count is. Its comparison therefore still rests on the same four event fields as before, including when it is handed back after the view has been hidden and shown again. I don't want to stamp every press with the count, because that would weaken a comparison that the time already makes reliable. A small side effect is that a timeless press can no longer equal an unused slot of `sent`, since an unused slot has showing 0 and the count starts at 1.

I considered an age limit instead, so that a timeless entry stops matching after some milliseconds. That needs a number that is too short for a slow page or too long for a fast driver, and it has no connection to the cause. Clearing `sent` on `unmap` would also work for timeless presses, but it would throw away the timed entries, which are still useful if the window comes back before the page has answered. Counting leaves the ring untouched and needs no extra pass over it.

The press that is given to the page again still has to be recognised when it comes round. `on_key_press` stores it with the current count before WebKit sees it, and the second delivery happens inside the same showing, so it is found and `handed_back` is true. If the page leaves it alone and WebKit hands it back while the view stays on screen, it is found again. The repair therefore cannot loop.

One ambiguity remains for timeless presses. If a view is hidden and shown again before WebKit hands back a press from the earlier showing, that press now looks new and the page gets it twice. This needs the whole hide and show to fit inside one page answer. I accept it, because the event itself offers nothing that could settle the question. Within one showing, equal timeless presses still count as the same press, as they do today.

A test should deliver key events with time 0 to a view: type a, press Escape with a page that hides its window and leaves the key unhandled, show the window, type a again, and expect the page to receive both letters. A second case should do the same with distinct non-zero times and expect the same result. A third should send a timeless press that the page leaves unhandled while the window stays up, and check that the page sees it exactly once. It is also worth confirming that hiding the window emits `unmap` on the view itself, which GTK 3 should do for a child held directly by its top-level.

@@ -8,6 +8,12 @@
 // is shown again then passes by the page and is lost. Each view therefore
 // watches its presses, and one that WebKit lets pass although it never went
 // to the page is handed to WebKit once more.
+//
+// A press is known again by its time above all. A synthesised press may carry
+// none (GDK_CURRENT_TIME), and then the same key typed again looks like the
+// first press handed back. Such a press is therefore known again only until
+// its view leaves the screen: what WebKit hands back while the window is
+// hidden is dropped by GTK, so an equal press in a later showing is a new one.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +33,9 @@
     guint keyval{0};
     guint16 keycode{0};
     guint state{0};
+    // For a press without a time, the showing of the view it came in; 0 for
+    // any other, whose time is enough.
+    guint showing{0};
     bool operator==(KeyPress const&) const = default;
 };
 
@@ -37,18 +46,22 @@
     std::size_t next{0};
     // Whether the press being delivered now went to WebKit before.
     bool handed_back{false};
+    // Counts the times the view is on screen, from 1; a new one begins as
+    // soon as the view leaves the screen.
+    guint showing{1};
 };
 
-KeyPress press_of(GdkEventKey const& event)
+KeyPress press_of(GdkEventKey const& event, guint showing)
 {
-    return KeyPress{event.time, event.keyval, event.hardware_keycode, event.state};
+    bool const timeless = event.time == GDK_CURRENT_TIME;
+    return KeyPress{event.time, event.keyval, event.hardware_keycode, event.state, timeless ? showing : 0u};
 }
 
 // Runs before WebKit's own handler and only looks.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto& watch = *static_cast<KeyWatch*>(data);
-    KeyPress const press = press_of(*event);
+    KeyPress const press = press_of(*event, watch.showing);
     watch.handed_back = std::find(watch.sent.begin(), watch.sent.end(), press) != watch.sent.end();
     if (!watch.handed_back)
         watch.sent[watch.next++ % watch.sent.size()] = press;
@@ -66,6 +79,14 @@
     return gtk_widget_event(widget, reinterpret_cast<GdkEvent*>(event));
 }
 
+// Runs when the view leaves the screen, as it does when its window is hidden:
+// presses without a time from before no longer match the ones that follow.
+void on_unmap(GtkWidget*, gpointer data)
+{
+    auto& watch = *static_cast<KeyWatch*>(data);
+    ++watch.showing;
+}
+
 }
 
 void watch_key_presses(WebKitWebView* view)
@@ -74,6 +95,7 @@
     g_object_set_data_full(G_OBJECT(view), watch_key, watch, [](gpointer p) { delete static_cast<KeyWatch*>(p); });
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), watch);
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press_passed), watch);
+    g_signal_connect(view, "unmap", G_CALLBACK(on_unmap), watch);
 }
 
 }
